The JsonLog tests only log small, non-negative numbers as fields, so a number that came out wrong because it is negative or very large would go unnoticed. Check that such integers are written exactly, up to both ends of the signed 64-bit range, because a log with wrong numbers misleads its readers.

JsonLog::Field accepts any integral type and converts it to std::int64_t, so the header promises that signed 64-bit values reach the log intact. The test WritesOneObjectPerLine passes 8443 as port and 0 as waiting. Both values fit in an int, have no sign and are exact in a double. They would therefore look the same if the number were narrowed, treated as unsigned or converted to floating point before it is written.

I want inputs for which each of those mistakes changes the text. With -1, an unsigned conversion shows up as a large positive number. With the largest std::uint32_t, the right text is 4294967295, while a conversion to a 32-bit int would print -1. The largest std::int64_t is 9223372036854775807, and a double cannot hold it: the nearest one is 9223372036854775808. The smallest, -9223372036854775808, is the classic trap for code that negates a value before printing its digits.

I prefer a separate test to more fields in WritesOneObjectPerLine. A failure then points at number formatting at once, and the existing expectations stay as they are. The new test uses the same fixture and compares the complete text through contentWithoutTime, so it also pins that the numbers appear without quotes and in the order given. I write the expected digits out as literals, because building them with std::to_string could repeat the same mistake on both sides of the comparison.

The inputs other than -1 come from std::numeric_limits, which needs the limits header, and the fixed-width types call for cstdint. I leave out std::uint64_t values above the signed maximum, because the cast in Field turns them negative, and a test should not present that as wanted behaviour. The code that formats the numbers probably handles all four values already, since Field hands it a std::int64_t, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,6 +48,20 @@
   // tmpfile creates an unnamed file, and the Close deleter calls fclose, which also removes it.
   const std::unique_ptr<std::FILE, Close> file_{std::tmpfile()};
 };
+
+TEST_F(JsonLogTest, WritesIntegersExactly) {
+  // Field stores each integral type as std::int64_t. A detour through a narrower, unsigned or
+  // floating-point type would change at least one of these values.
+  using Limits = std::numeric_limits<std::int64_t>;
+  JsonLog log(file_.get(), Level::Info);
+  log.write(Level::Info, "narrow",
+            {{"delta", -1}, {"bytes", std::numeric_limits<std::uint32_t>::max()}});
+  log.write(Level::Info, "wide", {{"lowest", Limits::min()}, {"highest", Limits::max()}});
+  EXPECT_EQ(contentWithoutTime(),
+            "{T,\"level\":\"info\",\"event\":\"narrow\",\"delta\":-1,\"bytes\":4294967295}\n"
+            "{T,\"level\":\"info\",\"event\":\"wide\",\"lowest\":-9223372036854775808,"
+            "\"highest\":9223372036854775807}\n");
+}
 
 TEST_F(JsonLogTest, WritesOneObjectPerLine) {
   JsonLog log(file_.get(), Level::Info);
